In the date picker, an operator working from the keyboard cannot adjust a value in the date, hours or minutes box without retyping it, because the Up, Down, Page Up and Page Down keys do nothing useful there. Please let Up and Down change the value by one day, hour or minute, and let Page Up and Page Down change it by a week, six hours or ten minutes. Values must stay within their present limits, a read-only minutes box must not react, and typing straight after a step should replace the value. A tooltip on each box should mention the keys.

The key handling for the three text boxes sits in the `KeyPress` case of the event filter. For `txtDate` that case breaks at once, so no key gets special treatment there. For the time boxes it looks only at the text of the key and refuses a single character that `NumericKeyFilter` rejects. An arrow or page key carries no text, so the size check fails and the key goes on to the `QLineEdit`. A single-line edit has no use for vertical movement, so nothing changes. To go from 08 to 09, the operator has to type the value again or reach for the mouse.

The filter is the right place for this, because it already receives the key before the box does and already knows which box it is dealing with. Subclassing `QLineEdit` or swapping the boxes for spin boxes would change the controls for the sake of four keys. `QDialog`'s own key handler would be a worse spot, since it would have to work out which box has the focus. A small helper, `KeyStep`, turns a key into a signed amount: 1 or -1 for the arrows, plus or minus the page size for the page keys, and 0 for anything else. A result of 0 lets the key continue along the existing path, so digit filtering is unaffected.

For the time boxes I reuse `Step`, which takes a box, a signed amount and a maximum, and is probably what the arrow buttons use as well. The maximum is 23 for hours and 59 for minutes, and the `FocusOut` case computes exactly that already. I move that expression in front of the switch so that both cases share one value. It is also computed for `txtDate`, where neither case uses it.

The date box needs a different route, because its value is a calendar day and not a number in the text. I add the step to `dtMonth->selectedDate()` and select the result without blocking signals, so that the calendar's change handler, which should be the one that mirrors the day into the text, writes the new date. That also means an unfinished date in the box is replaced by a real one, counted from the day the calendar last held. A step that would leave the calendar's range is not taken at all, so a week's step near the end leaves the day alone instead of moving part of the way.

Two inputs show the difference. With "08" in `txtHours`, Up has empty text today, passes the filter and leaves "08". With the new lines `KeyStep` gives 1, `Step` is called with a maximum of 23, and the box should read "09". With 28 February 2024 selected and the focus in `txtDate`, Up does nothing today; afterwards `addDays(1)` selects 29 February, and Page Up from the same start selects 6 March. Page Up on "55" in `txtMinutes` asks for 65 with a maximum of 59, so I expect "59" and no carry into the hours.

The selection after a step matters more than it looks. Setting the text of a line edit drops its selection, and a two-digit box that is already full would then probably refuse the next digit. Selecting the whole text after every handled step lets the operator press Up and then type a value over it. I do this even when the value is already at its limit, so the keys behave the same there.

The minutes box can be on screen while it is read-only: the log viewer asks for date and hour only, with flags 3. The buttons for the minutes are hidden in that state, so the keys must not become a way around it. The filter therefore treats a read-only box as having no step. For the same reason the tooltip of `txtMinutes` is set in the layout code next to `setReadOnly` and is empty when minutes are not asked for. The other two tooltips never change, so they are set once when the boxes are made.

A test should send the four keys to each box and check the text and the result, including 23 with Up, 00 with Down and 55 with Page Up. It should also check that a read-only minutes box keeps its text, that a digit typed after a step replaces the value, and that the day stays put at the last date of the calendar. The comment that says arrows pass through also has to be reworded, since it now holds only for keys that do not step.

@@ -46,6 +46,23 @@
 }
 
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// What Page Up and Page Down add or take in each box: days, hours and minutes.
+constexpr int kDayPage = 7;
+constexpr int kHourPage = 6;
+constexpr int kMinutePage = 10;
+
+// How far a key moves the value of a box: the arrows by one, the page keys by `page`, up for
+// more. 0 for a key that does not step.
+int KeyStep(int key, int page) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return page;
+        case Qt::Key_PageDown: return -page;
+        default: return 0;
+    }
+}
 
 QFont BigBold() {
     QFont font(QStringLiteral("Arial"), 24);
@@ -136,6 +153,11 @@
     txtHours = timeBox("txtHours", 1200);
     txtMinutes = timeBox("txtMinutes", 2280);
     txtDate->installEventFilter(this);
+    // Layout sets the tip of the minutes, which depends on the flags.
+    txtDate->setToolTip(
+        QStringLiteral("Up and Down change the day, Page Up and Page Down the week"));
+    txtHours->setToolTip(
+        QStringLiteral("Up and Down change the hour, Page Up and Page Down six hours"));
     auto label = [this](const char* name, const QString& text, const QRect& place) {
         auto* l = new QLabel(text, picTime);
         l->setObjectName(QString::fromLatin1(name));
@@ -225,6 +247,11 @@
     cmdMinuteUp->setVisible(withMinutes);
     cmdMinuteDown->setVisible(withMinutes);
     txtMinutes->setReadOnly(!withMinutes);
+    // The keys do not step a read-only box, so it has no tip.
+    txtMinutes->setToolTip(
+        withMinutes
+            ? QStringLiteral("Up and Down change the minute, Page Up and Page Down ten minutes")
+            : QString());
     QPalette palette = txtMinutes->palette();
     // The colour comes from the application's palette, not from the box, so a later call with
     // minutes gets the normal background back.
@@ -383,12 +410,31 @@
 bool frmDatePicker::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box == nullptr) return QDialog::eventFilter(watched, event);
+    // The highest value of a time box; the date box does not use it.
+    const int maximum = box == txtHours ? 23 : 59;
     switch (event->type()) {
         case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int page = box == txtDate ? kDayPage : box == txtHours ? kHourPage : kMinutePage;
+            const int step = box->isReadOnly() ? 0 : KeyStep(key->key(), page);
+            if (step != 0) {
+                if (box == txtDate) {
+                    // The calendar's signal writes the new day into the text. A step that would
+                    // leave the calendar's range is not taken.
+                    const QDate date = dtMonth->selectedDate().addDays(step);
+                    if (date >= dtMonth->minimumDate() && date <= dtMonth->maximumDate())
+                        dtMonth->setSelectedDate(date);
+                } else {
+                    Step(box, step, maximum);
+                }
+                // A full time box takes no further digit, so the next one has to replace the text.
+                ControlUtilities::SelectAllText(box);
+                return true;
+            }
             if (box == txtDate) break;
-            const QString text = static_cast<QKeyEvent*>(event)->text();
-            // Returning true keeps a refused character from the box. Keys without text, such as
-            // the arrows, pass.
+            const QString text = key->text();
+            // Returning true keeps a refused character from the box. Keys without text that do
+            // not step, such as Left and Right, pass.
             if (text.size() == 1 &&
                 GeneralUtilities::NumericKeyFilter(text.at(0).unicode(), 1) == 0)
                 return true;
@@ -413,7 +459,6 @@
             } else if (!box->isReadOnly()) {
                 // Leaving a time box tidies it: "7" becomes "07", an empty box "00", and 45
                 // becomes 23 for hours but stays 45 for minutes.
-                const int maximum = box == txtHours ? 23 : 59;
                 box->setText(
                     TwoDigits(GeneralUtilities::ClampLong(NumberIn(box->text()), 0, maximum)));
             }
